The playback tests look at submissions unevenly. Where feedback changes between transfers, the returned submission is ignored, and the sweep over rates compares only its length with the buffer. No check compares a transfer's frame count with the sum of its packets at a fractional rate. Every submission planned in these tests should be verified against the plan it was built from, and its new plan against the current rate. We also want proof that a steady rate delivers its exact frames second after second, and that the period clock keeps count when fed by fractional-rate submissions.

PlanPlaybackSubmission does two jobs in one call. It lays out a submission from the plan left by the previous call, and then it overwrites that plan with the next eight packets. A test that wants to judge the submission therefore needs a copy of the plan from before the call. Today only PacketFrames takes such a copy, so only the test that goes through PacketFrames compares a submission with its origin.

The other places check much less. The sweep over feedback values asserts that s.length fits the transfer buffer and that the planned packets fit the packet limit, but it does not ask whether the length matches those packets. The changing-rates test throws the submission away and says so in a comment. That is the case where a mix-up between the old plan and the new one would be easiest to make, because the two plans differ in size there.

Even PacketFrames has a gap. It compares s.frames with before.nextTransferFrames and compares each offset with the one before it. It never adds up the packets, and it never asks that the first offset is zero. If the planner kept nextTransferFrames at 96 while the eight packets summed to 97, then s.frames, s.length and s.nextFrames would all still agree with each other, and those checks would pass.

The 12-frame test does pin absolute offsets, as 72 * k, together with 96 frames and 576 bytes. That covers one whole rate, where every packet has the same size, so a wrong sum and a right sum are hard to tell apart. The interesting layouts are those where one packet in the transfer is larger.

I move the copy and the comparisons into one helper, CheckedSubmission, which makes the call, checks the result and returns the submission. Every test that plans a submission goes through it. The alternative is to repeat the stronger assertions in each loop, but the copy of the plan is easy to forget, and the tests would soon check different things again. Returning the submission lets the existing assertions on s stay as they are.

Inside the helper I keep two running sums. The sum over the old plan gives the expected offset of each packet, starting at zero, and finally the expected frames and length. The sum over the new plan must equal both s.nextFrames and plan->nextTransferFrames. This includes what the neighbour-to-neighbour offset check establishes, and it also fixes the starting offset. The comparison with before.nextTransferFrames stays too.

The helper can also hold each new packet against the rate. The header promises that a packet carries at most framesPerMicroframe + 1 frames, and exactly framesPerMicroframe at a whole rate. So the lower bound is framesPerMicroframe, and the upper bound is one higher only when rate.remainder is not zero. This is tighter than the byte limits in the sweep, where 1024 bytes leave plenty of room above any 12-frame packet.

Feedback 0x000C2000 shows the difference. It means 97000 frames per second, which is 12 whole frames and a remainder of 1000. The first planned transfer has eight packets of 12 frames. The second has a 13-frame packet first and then seven of 12, which makes 97 frames, 582 bytes, and offsets 0, 78, 150 and so on. The present sweep accepts that submission as soon as its length is at most 8192. With the helper, the offsets, the 97 frames and the 582 bytes each have to match the packets.

PacketFrames becomes shorter as a result. At present it skips the first submission, records the old plan on each later call, and appends the pending plan at the end. Recording the new plan after every call gives the same sequence, because the plan left by one call is the old plan of the next. Four transfers still yield 32 packets, so the positions of the 13-frame packets keep their meaning for the caller.

The helper checks one call at a time, so it cannot show whether fractions are lost over a long run. For that I add a test that counts frames over whole seconds at four constant rates. One thousand submissions hold 8000 packets, which is one second. The extra frame goes out one packet after the remainder reaches 8000, so a rate with a remainder comes out one frame short in the first second. At 97000 that second carries 96999 frames, and the second and third carry 97000 each. At 96000 there is no remainder, and all three seconds carry 96000. I state the one-frame shortfall explicitly instead of allowing a tolerance, since a tolerance would also accept a frame lost in every second.

The existing period clock test advances by a constant 96 frames. The header describes the argument as the frames of a playback submission, and at a fractional rate that number varies between transfers. I add a test that arms the clock with 256 and feeds it from the planner at 97000. The first submission is always empty, so it is planned before the clock starts and does not count as an advance.

After each advance, 256 * ticks + clock.accumulator must equal 256 + frames, because the clock starts with one full period in its accumulator. The first advance of 96 frames reaches 352, ticks and leaves 96. The next adds 97 and gives 193 without a tick. The third adds 97 more, reaches 290, ticks and leaves 34. After 1000 advances the total is 96999 frames, which means 379 ticks and 231 frames left over. Checking the balance on every advance points to the first submission where a period is lost or counted twice.

Failures inside a shared helper are harder to place, especially in the sweep, which visits thousands of values. A SCOPED_TRACE with rate.lastFeedback in hexadecimal names the feedback value behind any failed check. The helper uses EXPECT macros only, since the ASSERT macros cannot be used in a function that returns a value. The callers keep their own ASSERT lines.

The opening comment has to change as well, because it speaks of a single last test for PeriodClock. The comment in the changing-rates test that calls the submission unneeded becomes false and is replaced. All the expectations come from the header's description and from values the tests already rely on, so the planner and the clock should need no change.

@@ -4,7 +4,9 @@
  * value into whole frames plus a remainder in 1/8000 frames, or refuses it and keeps the last rate
  * taken. PlanPlaybackSubmission then returns the submission planned on the previous call and plans
  * the next eight packets from the current rate, so each transfer carries frames decided one call
- * earlier. A last test checks that PeriodClock ticks once per armed period of frames.
+ * earlier, and every submission planned here is checked against the plan it was built from. The
+ * last tests check that PeriodClock ticks once per armed period of frames, for constant advances
+ * and for the submissions of a fractional rate.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +20,43 @@
 // The playback side of the simulated device: 1024-byte packets, 8192-byte transfer buffers.
 constexpr FeedbackLimits kLimits{96000, 1024, 8192, 6};
 
-// Frames of every packet of `transfers` submissions after the plan starts.
+// Plans one submission at 6 bytes per frame. Checks the submission against the plan it is built
+// from, and the plan it leaves behind against the rate.
+PlaybackSubmission CheckedSubmission(PacketPlan* plan, const RateState& rate)
+{
+    SCOPED_TRACE(::testing::Message() << "feedback 0x" << std::hex << rate.lastFeedback);
+    // The copy keeps the plan the submission is built from, since the call overwrites the plan
+    // with the next one.
+    const PacketPlan before = *plan;
+    const PlaybackSubmission s = PlanPlaybackSubmission(plan, rate, 6);
+    // Only a rate with a remainder may add a frame to a packet.
+    const uint32_t largest = rate.framesPerMicroframe + (rate.remainder ? 1 : 0);
+    uint32_t sent = 0;
+    uint32_t planned = 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+        // Packets sit back to back from the start of the transfer.
+        EXPECT_EQ(s.packetOffsets[k], 6 * sent) << "packet " << k;
+        EXPECT_GE(plan->nextPacketFrames[k], rate.framesPerMicroframe) << "packet " << k;
+        EXPECT_LE(plan->nextPacketFrames[k], largest) << "packet " << k;
+        sent += before.nextPacketFrames[k];
+        planned += plan->nextPacketFrames[k];
+    }
+    EXPECT_EQ(s.frames, sent);
+    EXPECT_EQ(s.frames, before.nextTransferFrames);
+    EXPECT_EQ(s.length, 6 * sent);
+    EXPECT_EQ(s.nextFrames, planned);
+    EXPECT_EQ(s.nextFrames, plan->nextTransferFrames);
+    return s;
+}
+
+// Frames of every packet planned by `transfers` submissions, eight for each.
 std::vector<uint32_t> PacketFrames(PacketPlan* plan, const RateState& rate, int transfers)
 {
-    // Packets planned by the first submission are not recorded, so `transfers` submissions yield
-    // (transfers - 1) * 8 recorded packets plus the eight still pending in the plan.
     std::vector<uint32_t> frames;
     for (int t = 0; t < transfers; ++t) {
-        // The copy keeps the plan the submission is built from, since the call overwrites the plan
-        // with the next one.
-        const PacketPlan before = *plan;
-        const PlaybackSubmission s = PlanPlaybackSubmission(plan, rate, 6);
-        EXPECT_EQ(s.frames, before.nextTransferFrames);
-        EXPECT_EQ(s.length, 6 * s.frames);
-        EXPECT_EQ(s.nextFrames, plan->nextTransferFrames);
-        for (uint32_t k = 0; k < 8; ++k) {
-            if (k) {
-                // Packets sit back to back in the transfer at 6 bytes per frame, so each offset is
-                // the previous one plus that packet's size.
-                EXPECT_EQ(s.packetOffsets[k], s.packetOffsets[k - 1] + 6 * before.nextPacketFrames[k - 1]);
-            }
-            if (t) frames.push_back(before.nextPacketFrames[k]);
-        }
-    }
-    for (uint32_t k = 0; k < 8; ++k) frames.push_back(plan->nextPacketFrames[k]);
+        CheckedSubmission(plan, rate);
+        for (uint32_t k = 0; k < 8; ++k) frames.push_back(plan->nextPacketFrames[k]);
+    }
     return frames;
 }
 
@@ -56,8 +71,8 @@
     PacketPlan plan{};
     // The first call only fills the plan; the second sends what it planned: 8 packets of 12
     // frames, 96 * 6 = 576 bytes, offsets 12 * 6 * k.
-    PlanPlaybackSubmission(&plan, rate, 6);
-    const PlaybackSubmission s = PlanPlaybackSubmission(&plan, rate, 6);
+    CheckedSubmission(&plan, rate);
+    const PlaybackSubmission s = CheckedSubmission(&plan, rate);
     EXPECT_EQ(s.frames, 96u);
     EXPECT_EQ(s.length, 576u);
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(s.packetOffsets[k], 72 * k);
@@ -81,12 +96,30 @@
         EXPECT_EQ(frames[i], i % 8 == 0 && i > 0 ? 13u : 12u) << "packet " << i + 1;
 }
 
+TEST(Feedback, EverySecondAfterTheFirstCarriesExactlyTheTakenRate)
+{
+    for (const uint32_t value : {0x000C0000u, 0x000C2000u, 0x000BFF00u, 0x000A8010u}) {
+        RateState rate{};
+        ASSERT_EQ(TakeFeedback(&rate, value, kLimits), FeedbackResult::Taken) << std::hex << value;
+        PacketPlan plan{};
+        EXPECT_EQ(CheckedSubmission(&plan, rate).frames, 0u);
+        for (int second = 0; second < 3; ++second) {
+            uint32_t frames = 0;
+            for (int t = 0; t < 1000; ++t) frames += CheckedSubmission(&plan, rate).frames;
+            // The extra frame goes out one packet after its fractions add up, so a rate with a
+            // remainder is one frame short in the first second and in no later one.
+            const uint32_t late = second == 0 && rate.remainder ? 1 : 0;
+            EXPECT_EQ(frames, FeedbackFramesPerSecond(value) - late) << "second " << second;
+        }
+    }
+}
+
 TEST(Feedback, BeforeAnyFeedbackTransfersCarryNothing)
 {
     PacketPlan plan{};
     for (int t = 0; t < 3; ++t) {
         // A zeroed RateState stands for no feedback yet, and every submission stays empty.
-        const PlaybackSubmission s = PlanPlaybackSubmission(&plan, RateState{}, 6);
+        const PlaybackSubmission s = CheckedSubmission(&plan, RateState{});
         EXPECT_EQ(s.frames, 0u);
         EXPECT_EQ(s.length, 0u);
         EXPECT_EQ(s.nextFrames, 0u);
@@ -145,7 +178,7 @@
         if (TakeFeedback(&rate, value, kLimits) != FeedbackResult::Taken) continue;
         PacketPlan plan{};
         for (int t = 0; t < 3; ++t) {
-            const PlaybackSubmission s = PlanPlaybackSubmission(&plan, rate, 6);
+            const PlaybackSubmission s = CheckedSubmission(&plan, rate);
             ASSERT_LE(s.length, kLimits.transferBufferBytes);
             // At 6 bytes per frame, each planned packet must fit in the 1024-byte packet limit.
             for (uint32_t k = 0; k < 8; ++k) ASSERT_LE(plan.nextPacketFrames[k] * 6, kLimits.maxPacketBytes);
@@ -188,9 +221,9 @@
         for (const Step& step : sequence.steps) {
             ASSERT_EQ(TakeFeedback(&rate, step.value, limits), FeedbackResult::Taken) << sequence.name;
             for (int t = 0; t < step.transfers; ++t) {
-                // The returned submission is not needed here; only the packets planned for the
-                // next one are checked.
-                PlanPlaybackSubmission(&plan, rate, 6);
+                // The submission must carry what the previous call planned, even if the rate has
+                // changed since then.
+                CheckedSubmission(&plan, rate);
                 for (uint32_t k = 0; k < 8; ++k) {
                     ASSERT_LE(plan.nextPacketFrames[k] * 6, limits.maxPacketBytes)
                         << sequence.name << ": packet " << k << " after " << std::hex << step.value;
@@ -224,5 +257,35 @@
     EXPECT_EQ(ticks, 800 * 96 / 256);
 }
 
+TEST(PeriodClock, SubmissionsAtAFractionalRateLoseNoFrames)
+{
+    RateState rate{};
+    ASSERT_EQ(TakeFeedback(&rate, 0x000C2000, kLimits), FeedbackResult::Taken);
+    PacketPlan plan{};
+    // The first submission is empty and only fills the plan.
+    CheckedSubmission(&plan, rate);
+
+    PeriodClock clock{};
+    PeriodClockArm(&clock, 256);
+    uint32_t frames = 0;
+    uint32_t ticks = 0;
+    for (int t = 0; t < 1000; ++t) {
+        const PlaybackSubmission s = CheckedSubmission(&plan, rate);
+        frames += s.frames;
+        uint32_t ticked = 0;
+        if (PeriodClockAdvance(&clock, s.frames, &ticked)) {
+            ++ticks;
+            EXPECT_EQ(clock.accumulator, ticked - 256) << "submission " << t;
+        }
+        // The clock starts with one full period, and each tick takes one off.
+        ASSERT_EQ(256 * ticks + clock.accumulator, 256 + frames) << "submission " << t;
+    }
+    // 8000 packets at 97000 Hz, with the last extra frame still to come: 256 + 96999 frames are
+    // 379 periods and 231 frames.
+    EXPECT_EQ(frames, 96999u);
+    EXPECT_EQ(ticks, 379u);
+    EXPECT_EQ(clock.accumulator, 231u);
+}
+
 }  // namespace
 }  // namespace nodral
